A modal window that locks the flow can be shown at a position where no part of it is on the screen. The program then waits for a window the user can neither see nor close. Such a window on surface 0 should come back onto the screen when it is shown. Partly visible windows, windows that do not lock the flow and windows used as plain widgets should keep their position.

When the window becomes visible, `onVisibleChanged_` registers it through `manager->showModal(this)` and then, with `lockFlow` set, calls `doModal_`. Nothing between those two calls looks at the window's position. A modal window takes the pointer input, so if it lies wholly outside the screen, the user has no way to reach its close button, and `setVisible(true)` does not return unless code hides the window or the application stops. A stored position from a larger screen is enough to cause this.

I do the correction here because this is where the call starts to block. A window without `lockFlow` leaves the program running, so its position can stay the caller's business. I move the window only when no part of it is on the screen. Always applying `calcWindowPositionInsideScreen` would be shorter, but it would also shift windows that a caller deliberately lets hang over an edge. `centerWindow` would discard the coordinate that is still good, whereas the nearest inside position keeps it.

To detect the case, I ask `calcWindowPositionInsideScreen` about a one-unit square at the window's first corner and another at its last corner. If the first has to move left or up, the window begins past the right or lower edge. If the last has to move right or down, the window ends before the left or upper edge. Comparing the full-size result with the window's size would miss a window wider than the screen that begins past the right edge. Take a screen of 800 by 600 and a window of 200 by 100. At (1000, 50) the present code blocks with the window out of sight. With the change, the first corner's nearest place is (799, 50), so the window goes to (600, 50) before the loop starts. At (-150, 50) its last corner is (49, 149), which is on the screen, so it stays there in both versions.

`calcWindowPositionInsideScreen` takes no surface, so it probably measures the main screen. I therefore leave windows on surfaces other than 0 alone, and also windows used as widgets, whose position is relative to a container. `setPosition` can run callbacks that hide or end the window. I call it after `showModal`, so that hiding goes through the normal path, and the existing `guard.alive() && lockFlow` test still stands before `doModal_`. If the window is already hidden after `showModal`, I skip the move but still reach `doModal_`, because a pending kill is probably finished there.

A test should show a blocking window past each of the four edges, and one wider than the screen, and check the position in the first modal frame. It should also check that a partly visible window, a window without `lockFlow`, one on another surface and one used as a widget keep their positions. Another case should end the window from its position callback and check that showing it returns safely. The check uses the size the window has when it is shown, so whether a later layout can still change that size remains to be checked.

@@ -14,6 +14,32 @@
 #include "gui_lib/windows/WindowBaseSkin.h"
 
 namespace gui {
+
+namespace {
+
+/// Whether no part of the rectangle is on the screen: it begins past the right or lower edge, or ends before the left
+/// or upper one.
+bool isOutOfSight(osg::Vec2i const& position, osg::Vec2i const& size) {
+    osg::Vec2i const unit(1, 1);
+    osg::Vec2i const last = position + size - unit;
+    osg::Vec2i const firstInside = WindowBase::calcWindowPositionInsideScreen(position, unit);
+    osg::Vec2i const lastInside = WindowBase::calcWindowPositionInsideScreen(last, unit);
+    return firstInside.x() < position.x() || firstInside.y() < position.y() || lastInside.x() > last.x() ||
+           lastInside.y() > last.y();
+}
+
+/// Moves a window that is wholly off the screen to the nearest place on it; one that is partly seen stays.
+void bringIntoSight(WindowBase& window) {
+    // The position of a window used as a widget is relative to its container, and other surfaces are not the screen.
+    if (window.getAsWidget() || window.getSurfaceId() != 0)
+        return;
+    osg::Vec2i const position = window.getPosition();
+    osg::Vec2i const size = window.getSize();
+    if (isOutOfSight(position, size))
+        window.setPosition(WindowBase::calcWindowPositionInsideScreen(position, size));
+}
+
+}  // namespace
 
 ModalWindow::ModalWindow(bool noSkin) {
     makeHeaderAndView_();
@@ -91,6 +117,9 @@
     if (!manager)
         return;
     manager->showModal(this);
+    // The user could not close a window out of sight, and the call below would not return.
+    if (guard.alive() && lockFlow && getVisible(false))
+        bringIntoSight(*this);
     // Only here, while shown and alive, does the call block until the loop ends.
     if (guard.alive() && lockFlow)
         doModal_();
